The watcher of the faulty disk cannot safely use the file layer or the faulty disk's own functions. A file call that it makes is counted, can use up the chosen fault and is reported back to the watcher, so a watcher that reads on every call never ends. A watcher that calls watch(), start() or stop() replaces or moves itself while it is still running. Calls made by the watcher should be neither counted, failed by the chosen fault nor reported, and those three functions should be safe to call from it, so that fault tests measure only the code under test.

The watcher exists so that a test can look at the disk between two calls of the file layer, and the natural way to look is to read a file back. The comment in made() already expects this, because it says that the watcher may make calls of its own and saves errno around them. That is the only protection it gets, though. If those calls go through devices().files, they reach the same wrappers as the code under test, and nothing tells the two apart.

The first consequence is a wrong count. fails() increments disk.made for whoever calls it, so a read by the watcher takes a number in the same sequence as the reads of the program. Take start(Call::read, 2) with a watcher that reads the file back once after each Call::write and ignores the other kinds. The program then reads, writes and reads again. Its first read is number 1, the watcher's read after the write is number 2, and the program's second read is number 3.

In that run the EIO goes to the watcher, and the program's second read passes. fault_made() still returns true, so a test that asserts it believes that the program has survived a failing read which it never met. calls(Call::read) returns 3, although the program made 2 reads. With the watcher's calls left out, the program's second read is number 2 and gets the EIO, the watcher's read goes to the system, and calls(Call::read) returns 2.

The second consequence is recursion. made() calls disk.seen after every call, including one that the watcher has just made. A watcher that reads on every kind of call therefore triggers itself from its own read, without end, until the stack runs out. A test can avoid this with a flag of its own, but the count would still be wrong, so the remedy belongs here and not in each test.

The third problem is lifetime. made() invokes disk.seen in place, and watch() assigns to that same std::function. A watcher that waits for one event and then calls watch(nullptr) destroys its own captures while its body is still executing, and any later use of them is undefined behaviour. stop() drops the watcher too. start() keeps it, but probably by moving the std::function into a new Disk, which is no safer for a callable that is running.

For the first two problems I use one flag, watcher_running, which both fails() and made() test before they do anything else. While it is set, fails() returns false without counting, and made() hands the result straight back. The wrappers themselves can stay as they are, because they already go through these two functions. The alternative is to point devices().files at system_calls while the watcher runs, but restoring the table afterwards would undo a stop() that the watcher had called.

The flag stays outside Disk on purpose. start() clears the counts and stop() drops the watcher, so both probably replace the whole Disk, and a flag inside it would be lost in the middle of a watcher. Whatever the watcher did after its own start() would then be counted and reported again. A small class, WatcherRun, sets the flag in its constructor and clears it in its destructor. If a watcher throws, the flag is still cleared, and later calls are counted as usual.

For the lifetime I hold the watcher in a std::shared_ptr, and made() keeps its own reference during the call. Copying the std::function before each call would also keep it alive, but a callable with mutable state of its own would then change a copy and forget the change by the next call. With shared ownership the same object runs every time. The price is one allocation in watch(), which does not matter in a disk for tests.

The order in which made() finishes matters for errno. When the watcher has dropped itself, the reference in made() is the last one, and releasing it destroys the captures, which may change errno. I therefore declare that reference in the condition of the if, so that it ends before errno is put back. The file layer then still reads the error of its own call after a -1. An empty function passed to watch() has to become a null pointer, because made() now tests the pointer and would otherwise invoke an empty std::function, which throws.

One thing deliberately still applies to the watcher: the refusal of O_TMPFILE. It describes a file system that lacks the feature, not a fault that strikes one particular call, so a watcher on that file system should meet it as well. The refusal is probably decided before fails() is asked, which would mean that nothing has to change for it, but I still have to check this. The comment at the top of the file should state the rule, since it already describes what start() and stop() keep. Existing tests pass a lambda to watch() and later pass nullptr, and both keep working through the unchanged signature.

A test should pin down the sequence of read, write and read with start(Call::read, 2) and a watcher that reads through devices().files after the write: the watcher's read succeeds, the program's second read fails with EIO, and calls(Call::read) is 2. A second test should let a watcher read on every call and check that it runs once for each call of the program. A third should call watch(nullptr) from inside the watcher, use a captured variable afterwards and check that the next call is not reported. Running the third under an address sanitizer would make a lifetime mistake visible.

@@ -3,12 +3,18 @@
  * when its turn comes and otherwise passes it on to system_calls. One shared Disk holds the
  * counts, the chosen fault and the watcher. start() clears the counts but keeps the watcher and
  * the O_TMPFILE refusal, so both may be set before it; stop() drops them too.
+ *
+ * A watcher may use the file layer itself, and may call watch(), start() or stop(). The calls it
+ * makes go to system_calls uncounted, cannot be the one that fails and are not shown to it; only
+ * the O_TMPFILE refusal holds for them, since it stands for the file system and not for a fault.
  */
 #include "faulty_disk.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "devices.h"
 
@@ -22,25 +28,51 @@
     std::array<int, every_call.size()> made{};
     bool fault_made = false;
     bool refuse_unnamed = false;
-    std::function<void(Call)> seen;
+    // Null when there is no watcher. Shared, so that a watcher that replaces or drops itself
+    // lives on until it returns.
+    std::shared_ptr<std::function<void(Call)>> seen;
 };
 
 Disk disk;
 const FileCalls system_calls = system_file_calls();
 
-// Tells the watcher of a call once it is made.
+// True while the watcher runs. Not part of Disk, since a watcher that calls start() or stop()
+// replaces the Disk but is still running.
+bool watcher_running = false;
+
+// Marks the watcher as running for as long as this object lives, so that the mark also goes when
+// the watcher throws.
+class WatcherRun {
+public:
+    WatcherRun() { watcher_running = true; }
+    ~WatcherRun() { watcher_running = false; }
+    WatcherRun(const WatcherRun&) = delete;
+    WatcherRun& operator=(const WatcherRun&) = delete;
+};
+
+// Tells the watcher of a call once it is made, unless the watcher made it itself.
 template <typename Result>
 Result made(Call call, Result result) {
+    if (watcher_running) return result;
     // The watcher may make calls of its own that change errno, which the file layer still has to
     // read after a -1.
     const int error = errno;
-    if (disk.seen) disk.seen(call);
+    // This reference keeps the watcher alive should it drop itself. It ends before errno is put
+    // back, as destroying the watcher may change errno too.
+    if (const auto seen = disk.seen) {
+        const WatcherRun run;
+        (*seen)(call);
+    }
     errno = error;
     return result;
 }
 
-// Counts the call; true when it is the one to fail, with errno set.
+// Counts the call; true when it is the one to fail, with errno set. A call made by the watcher is
+// not counted and never fails here.
 bool fails(Call call) {
+    // Otherwise a watcher that reads a file back would shift the count of the code under test, or
+    // take the fault meant for it.
+    if (watcher_running) return false;
     // Counts start at 1, so an nth of 0 never matches. With nth 2 the first call passes, the
     // second fails without reaching the system, and the third passes again.
     const int made = ++disk.made[static_cast<std::size_t>(call)];
@@ -98,7 +130,15 @@
 
 bool fault_made() { return disk.fault_made; }
 
-void watch(std::function<void(Call)> seen) { disk.seen = std::move(seen); }
+void watch(std::function<void(Call)> seen) {
+    // An empty function means no watcher, which made() tells by the null pointer.
+    if (!seen) {
+        disk.seen.reset();
+        return;
+    }
+    // When a watcher sets another one, the new one is first told of the next call.
+    disk.seen = std::make_shared<std::function<void(Call)>>(std::move(seen));
+}
 
 void refuse_unnamed_files(bool refuse) { disk.refuse_unnamed = refuse; }
 
